Signing in with an API key goes to the blocking pool more often than it needs to. A freshly verified key makes a separate pool trip for each store step: the account upsert, the plan sync and the closing account read, plus one more when the plan is refused. A cached confirmation wakes a pool thread for a single short read, although authtoken checks of the same size already share pool jobs. Cut this so that each attempt hands its account work to the pool once, and let cached confirmations share pool jobs too. Answers, messages, log lines and the handling of concurrent account changes must stay as they are.

The cost sits in the two coroutines that finish an API key login, cachedUser and applyFresh. Both pass each store call to Blocking separately. Every such call queues a job on the pool, probably wakes a thread for it, and then resumes the coroutine on its own loop. The work in between is tiny: a comparison of generations, or a test of one flag.

For a fresh confirmation the steps are strictly sequential. applyFresh awaits the upsert, checks the generation, awaits SyncVerifiedPlan, checks the generation again, calls Remember and awaits GetUser. That is three trips in the ordinary case. If provisioning refuses the plan with the code "validation" and the plan is not empty, the second upsert is a fourth trip. Nothing else can use the coroutine between the steps, so going back to the loop each time gains nothing.

For a cached confirmation there is one trip, for one GetUser. The comment on tokenChecks already explains why that is expensive when it happens in a steady stream: the wake-up costs the event loops as much as the rest of a broker request. Authtoken checks avoid it by queueing in a BlockingLane, whereas the read behind a cached API key has the same shape and still goes through Blocking. The broker calls Authenticate with the credential it is given, so these reads probably arrive at the same rate as the requests of clients that use API keys.

The cached case therefore needs only the existing lane. I want one lane for both kinds of read and not a second one, because its limit of four drainers is chosen to match the store's reader connections. Two lanes of four could run eight readers against those four connections. Since the lane then serves more than tokens, the name tokenChecks would mislead, so it becomes accountReads, and its comment names both users.

The fresh case should not go into that lane. It writes, and it runs several store calls in a row, so a few of these jobs would hold up the short reads queued behind them. A single Blocking job for the whole sequence is the better fit. The job occupies a pool thread for the sum of its steps, which is the same store work as before without the hand-overs between them.

To make that possible, the sequence has to become ordinary synchronous code. I split it into three functions. upsertAccount does the upsert and the second try without the plan, refusedUpsert turns a failed upsert into the end of the attempt, and applyIdentity strings everything together with the generation checks and the closing read. The nested lambda that builds an upsert closure for a given plan then shrinks to a plain local lambda that makes the call directly.

The generation checks are the delicate part, because they turn a concurrent ForgetUser into another attempt. They keep their places: r.seq is compared after the upsert, g is taken before the plan sync, and it is compared again after the sync. They now run on a pool thread, which is fine, because Verifier is documented as safe for concurrent use and ForgetUser itself may be called from the blocking pool. The checks also follow the store calls more closely, since no resumption on the loop lies between them.

Remember is the one step I keep on the caller's loop. It queues the stored copy of the confirmation, and the verifier's background tasks belong to the executors of the coroutines that start them, so I prefer not to move that call to a pool thread without a need. The job returns a small record, applied, with the end of the attempt and, if both checks passed, the account and generation to bind. applyFresh then calls Remember with these values.

This means that Remember now happens after the closing read, where today it happens just before it. That is safe because Remember binds nothing unless the generation it is given is still current. If ForgetUser runs while the job reads the account, the generation has moved and the binding is skipped. If it runs after Remember, it drops the entry as it does today. A failed closing read also still leaves the confirmation bound, because bind is set whatever that read returns.

Take a fresh identity whose Plan is "pro" and whose account is active. Under the present lines the coroutine awaits Blocking three times, and four times if the plan is refused with "validation". Under the new lines it awaits Blocking once in both cases, and the account it returns is the one from the closing GetUser, as before. If the upsert fails with "taken", the present lines stop after one trip with the kEmailTaken message, and the new lines give the same error and the same log line, also after one trip.

Now take ten cached logins that arrive together. Today they are ten pool jobs. In the lane, the first call finds no drainer and starts one, and another starts only while more than eight calls wait. So one drainer, or perhaps two or three, serves all ten, and each caller still resumes on its own executor with its own result.

In cachedUser the two branches that drop the entry and ask for another attempt say the same thing: the confirmation no longer fits its account. I fold them into one condition, stale, which is true for ErrNotFound, for a different ExternalID and for a staff account. What remains is either another read error, an active account or a suspended one. applyFresh ends in exactly these three cases as well, so both paths can share finish, which gives the unavailable error, the account or the suspended error in the same order of tests.

The lambda that goes to Blocking copies env, the context and the result by value, as the present ones copy svc, ctx and the identity. That job therefore never depends on the coroutine frame. The added cost is two shared pointers and a logger, which is small beside a store call. An exception thrown inside the lane is rethrown in the caller, and Blocking probably treats one the same way, so a throwing store call should still surface in the coroutine.

Tests should pin the outcomes more than the scheduling. For a fresh key I would check the refused plan that succeeds without it, the codes "taken" and "forbidden", a failed plan sync that still logs in, and a ForgetUser issued from inside the plan sync, which must lead to another attempt and leave no binding at the old generation. For a cached key I would check a deleted account, a changed ExternalID, a staff account and a suspended one. A counter of distinct pool jobs would be brittle, so I would leave that out.

@@ -3,6 +3,9 @@
 // cloud-linked account (created or updated, plan synchronised) before the
 // confirmation is bound to it. Generation checks turn a concurrent
 // ForgetUser of the account into one more attempt, at most two in all.
+// Beside the verifier's own work an attempt makes one trip to the blocking
+// pool: a cached confirmation reads its account through the lane of the
+// short reads, a fresh one takes all its store steps in one job.
 #include "internal/platform/tasks/lane.h"
 #include "internal/platform/tasks/runtime.h"
 #include "internal/server/auth/auth.h"
@@ -36,12 +39,13 @@
 constexpr std::string_view kUnavailable =
     "Key verification is temporarily unavailable. The client will retry.";
 
-// The authtoken checks of every broker request and agent handshake: a steady
-// stream of one short store read each. Through one lane they share pool jobs
-// instead of waking a pool thread per check (the wake-up cost the event
-// loops as much as the rest of a broker request). Up to four drainers, the
-// store's reader connections; leaked like the pool itself.
-BlockingLane& tokenChecks() {
+// The short reads behind broker requests and agent handshakes, a steady
+// stream of one store read each: the check of an authtoken, or the account
+// of a cached API key confirmation. Through one lane they share pool jobs
+// instead of waking a pool thread per read (the wake-up cost the event loops
+// as much as the rest of a broker request). Up to four drainers, the store's
+// reader connections; leaked like the pool itself.
+BlockingLane& accountReads() {
   static BlockingLane* lane = new BlockingLane(BlockingPool(), 4, 8);
   return *lane;
 }
@@ -65,6 +69,14 @@
 };
 step done(Result<store::User> r) { return step{false, std::move(r)}; }
 step again() { return step{true, std::nullopt}; }
+
+// The end of an attempt whose last step read the account: the account while
+// it is active, else the refusal.
+step finish(Result<store::User> u) {
+  if (!u.ok()) return done(unavailableErr(u.error()));
+  if (!u->Active()) return done(suspendedErr({}));
+  return done(std::move(u));
+}
 
 // The answer for a credential in the form of an authtoken, checked through
 // the auth manager (one store read: blocking), when that settles it; none
@@ -84,6 +96,8 @@
   return std::nullopt;
 }
 
+// What one Authenticate call works with; copied into the pool job of a fresh
+// confirmation, so that the job stands on its own.
 struct env {
   std::shared_ptr<Verifier> ver;
   std::shared_ptr<service::CloudAuthService> svc;
@@ -94,71 +108,89 @@
   auto svc = en.svc;
   int64_t id = r.userID;
   auto read = [svc, ctx, id] { return svc->store()->GetUser(ctx, id); };
-  Result<store::User> u = co_await Blocking(std::move(read));
-  if (!u.ok()) {
-    if (Is(u.error(), store::ErrNotFound)) {
-      en.ver->dropEntry(r.mac);
-      co_return again();
-    }
-    co_return done(unavailableErr(u.error()));
-  }
-  if (u->ExternalID != r.ident.ExternalID || u->IsAdmin) {
+  Result<store::User> u = co_await accountReads().Run(std::move(read));
+  // A confirmation whose account is gone, linked to another identity or now
+  // staff no longer holds: the key is verified once more.
+  bool stale = u.ok() ? u->ExternalID != r.ident.ExternalID || u->IsAdmin
+                      : Is(u.error(), store::ErrNotFound);
+  if (stale) {
     en.ver->dropEntry(r.mac);
     co_return again();
   }
-  if (u->Active()) co_return done(std::move(*u));
-  co_return done(suspendedErr({}));
-}
-
-boost::asio::awaitable<step> applyFresh(const env& en, Context ctx, result r) {
-  auto svc = en.svc;
-  Identity id = r.ident;
-  auto upsert = [svc, ctx, id](std::string plan) {
-    return [svc, ctx, id, plan] {
-      return svc->UpsertExternalAccount(ctx, id.ExternalID, id.Email, id.Name, plan);
-    };
+  co_return finish(std::move(u));
+}
+
+// What the pool job of a fresh confirmation leaves: the attempt's end and,
+// when the account passed both generation checks, the binding to remember.
+struct applied {
+  step end;
+  bool bind = false;
+  int64_t userID = 0;
+  uint64_t gen = 0;
+};
+
+// Creates or updates the account of a fresh identity (blocking). A plan that
+// provisioning refuses does not refuse the login: the account is then
+// written without it.
+Result<service::UpsertResult> upsertAccount(const env& en, const Context& ctx,
+                                            const Identity& id) {
+  auto upsert = [&](std::string_view plan) {
+    return en.svc->UpsertExternalAccount(ctx, id.ExternalID, id.Email, id.Name, plan);
   };
-  Result<service::UpsertResult> up = co_await Blocking(upsert(id.Plan));
+  Result<service::UpsertResult> up = upsert(id.Plan);
   if (!up.ok() && service::IsCode(up.error(), "validation") && !id.Plan.empty()) {
     en.log.Warn("verify-key answer refused by provisioning; retrying without the plan",
                 {{"external_id", id.ExternalID},
                  {"plan", id.Plan},
                  {"err", service::PublicMessage(up.error())}});
-    up = co_await Blocking(upsert(""));
-  }
-  if (!up.ok()) {
-    qv::Error e = up.error();
-    if (service::IsCode(e, "taken")) {
-      en.log.Info("API key login refused: the email belongs to another tunnel account",
-                  {{"external_id", id.ExternalID}});
-      co_return done(newError("auth_failed", std::string(kEmailTaken), {e}));
-    }
-    if (service::IsCode(e, "forbidden")) {
-      co_return done(newError("auth_failed", std::string(kStaffAccount), {e}));
-    }
-    en.log.Warn("API key login: account provisioning failed",
-                {{"external_id", id.ExternalID}, {"err", e}});
-    co_return done(unavailableErr(e));
-  }
-  store::User user = up->user;
-  if (r.seq < en.ver->Generation(user.ID)) co_return again();
+    up = upsert("");
+  }
+  return up;
+}
+
+// The end of an attempt whose account could not be created or updated.
+step refusedUpsert(const env& en, const Identity& id, const qv::Error& e) {
+  if (service::IsCode(e, "taken")) {
+    en.log.Info("API key login refused: the email belongs to another tunnel account",
+                {{"external_id", id.ExternalID}});
+    return done(newError("auth_failed", std::string(kEmailTaken), {e}));
+  }
+  if (service::IsCode(e, "forbidden")) {
+    return done(newError("auth_failed", std::string(kStaffAccount), {e}));
+  }
+  en.log.Warn("API key login: account provisioning failed",
+              {{"external_id", id.ExternalID}, {"err", e}});
+  return done(unavailableErr(e));
+}
+
+// Applies a fresh identity to its account, from the upsert to the closing
+// read (blocking: the whole of one pool job). The generation is checked after
+// the upsert and again after the plan sync.
+applied applyIdentity(const env& en, const Context& ctx, const result& r) {
+  const Identity& id = r.ident;
+  Result<service::UpsertResult> up = upsertAccount(en, ctx, id);
+  if (!up.ok()) return applied{refusedUpsert(en, id, up.error())};
+  const store::User& user = up->user;
+  if (r.seq < en.ver->Generation(user.ID)) return applied{again()};
   uint64_t g = en.ver->Generation(user.ID);
-  auto sync = [svc, ctx, user, id] {
-    return svc->SyncVerifiedPlan(ctx, &user, id.Plan, id.PlanUpdatedAt);
-  };
-  Result<bool> synced = co_await Blocking(std::move(sync));
+  Result<bool> synced = en.svc->SyncVerifiedPlan(ctx, &user, id.Plan, id.PlanUpdatedAt);
   if (!synced.ok()) {
     en.log.Warn("API key login: plan sync failed; the current plan is kept",
                 {{"user", user.ID}, {"err", synced.error()}});
   }
-  if (en.ver->Generation(user.ID) != g) co_return again();
-  en.ver->Remember(r.mac, user.ID, g);
-  int64_t uid = user.ID;
-  auto read = [svc, ctx, uid] { return svc->store()->GetUser(ctx, uid); };
-  Result<store::User> again_read = co_await Blocking(std::move(read));
-  if (!again_read.ok()) co_return done(unavailableErr(again_read.error()));
-  if (again_read->Active()) co_return done(std::move(*again_read));
-  co_return done(suspendedErr({}));
+  if (en.ver->Generation(user.ID) != g) return applied{again()};
+  return applied{finish(en.svc->store()->GetUser(ctx, user.ID)), true, user.ID, g};
+}
+
+// The attempt's end for a fresh confirmation: one pool job for the account,
+// then the binding, back on the caller's loop.
+boost::asio::awaitable<step> applyFresh(const env& en, Context ctx, result r) {
+  auto job = [en, ctx, r] { return applyIdentity(en, ctx, r); };
+  applied a = co_await Blocking(std::move(job));
+  // Remember binds nothing unless gen is still current, so a ForgetUser since
+  // the job's last check is not undone here.
+  if (a.bind) en.ver->Remember(r.mac, a.userID, a.gen);
+  co_return std::move(a.end);
 }
 
 boost::asio::awaitable<Result<store::User>> verifierPath(env en, Context ctx, std::string token,
@@ -230,7 +262,7 @@
   if (authtoken_form && mgr) {
     const bool verifier = en.ver != nullptr;
     auto check = [mgr, verifier, ctx, &t] { return authtokenAnswer(*mgr, verifier, ctx, t); };
-    std::optional<Result<store::User>> settled = co_await tokenChecks().Run(std::move(check));
+    std::optional<Result<store::User>> settled = co_await accountReads().Run(std::move(check));
     if (settled) co_return std::move(*settled);
   }
   if (en.ver && en.svc) {
